trivista-align works out which reference frame each received frame shows, then discards it: the user gets only the missing frames and a short summary. Checking an alignment, or plotting quality against it, means rebuilding the pairs by hand. Add `-map FILE`, which writes the aligned frames in order, a line each: received frame, reference frame and exact luma PSNR, with `-` where there is none. With it, the worst match in the summary must be the worst of all matches. Refuse a map name that is one of the two input sequences. Without `-map`, results stay as they are.

The alignment already holds every pair a map needs. After the refinement, `alignment.reference_of` gives for each received frame its reference frame, -1 when the frame is placed nowhere, or -2 when it lies beyond the reference range. The present code reads that array to collect the matches and to name the worst one, and the complete pairing never reaches the user. The gap is therefore one of output, and the alignment itself needs no change.

The PSNR column is the only part that costs real work. Today `candidates` is `matched` when that is below `worst_candidates`, and `worst_candidates` (32) otherwise. `std::partial_sort` then brings the matches with the most different reduced pictures to the front, and only those go through `exact_cost` and `psnr_of_sum`. That is a sensible economy for a single summary line, but a map with a value on each matched line needs every match measured.

I could keep the summary's search as it is and measure again while writing the map. That would compare up to 32 pairs twice, and it could also contradict itself. The shortlist is chosen by signature distance, which is capped by `match_cap`, so a pair outside it may have a lower exact PSNR than the worst one inside. The user would then read a worst match in the summary and find a lower number in the map.

So I use one measuring loop for both purposes. When a map is requested, `candidates` becomes `matched`, each value is stored by received frame in `map_values`, and the worst match is taken from the same values. The summary line can then differ between a run with `-map` and one without it, but only because the run with it looks at more pairs. The comment on `worst_candidates` has to say so.

The sort should be skipped in that case. The `matches` vector is filled by increasing received frame, so leaving it alone means both files are visited in increasing frame order. Sorting all of it by difference would make the reads jump around, which is probably slow for an encoded stream. The choice of the worst match does not depend on the order, because the comparison already settles equal values in favour of the lower received frame.

As an example, take 40 matched frames. The present lines give `candidates` the value 32, so eight matches are never measured exactly. With `-map` the value is 40 and all of them are. Without `-map` it is still 32, the partial sort still runs, and the summary names the same frame with the same figure as today.

For the format I want plain text that a script can split on spaces. A first line starting with `#` names the three columns. A match gives both frame numbers and the PSNR with two decimals, as in the summary. Frame numbers include `playhead.start_frame`, so they agree with the freeze list and the summary when `-s` is used.

Dropped reference frames belong in the map too, at the place where they are missing. Matches come in increasing reference order, so a counter of the next unwritten reference frame is enough: before a match at `j`, every frame from the counter up to `j` is a drop. After the last received frame, the rest of the reference range is written in the same way. With reference frames 0 to 4 and a received file that lacks frame 2, the lines pair 0 with 0 and 1 with 1, then read `- 2 -`, then pair 2 with 3 and 3 with 4. Today the same input gives only the number 2 on standard output and the summary.

A received frame with -1 gets its number followed by two dashes. A frame with -2 is left out, because `alignment.h` defines it as lying beyond the reference range, and it is not a frame that failed to fit. The frames counted in `beyond` were never read, but when the range is not cut the tool reports them as fitting nowhere, so the map lists them with dashes as well. When `range_cut` is true I pass 0 for them. Identical pictures have infinite PSNR, and `cap_psnr` turns that into 100, so the column always holds an ordinary number.

The file should be opened before `read_signatures` runs. Reading both sequences is the long part of the work, and a mistyped directory should be reported before it and not after it. The cost is that a run which fails later leaves an empty or incomplete map behind. I accept that, because such a run also ends with a non-zero status.

Opening for writing truncates the file, which makes one mistake expensive: giving the name of an input as the map would destroy the sequence before it is read. Comparing the path strings would miss a link or a different spelling of the same path, so I compare device and inode through `stat`. If the map does not exist yet, it cannot be either input and the check is skipped. Any other existing file is overwritten, as one expects of an output file, so repeating a run needs no cleaning up.

Write errors need the same care as the freeze list gets. I check both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. A failure ends the run with status 1 and a message naming the file. The freeze list is already on standard output by then, but the summary has not been printed, and the message takes its place.

On the command line, `-map` has to join `with_value` so that it is not refused as an unknown option. `align_option` is the right place to take the value, beside `-max-drop`, because the option belongs to this tool alone. An empty name is refused there. The usage text gains the option and a short description of the lines. The longer help comes from `align_help_text`, which lives elsewhere and still has to be brought up to date separately.

Tests should pin down the five-frame example, including the place of the `- 2 -` line and the value 100.00 for identical pictures. Further cases are an inserted frame, a range cut with `-e` whose later received frames do not appear, and a start frame above 0. One test should use more than 32 matches and check that the worst match in the summary equals the lowest value in the map. Another should name an input as the map and check for status 1 with the input's bytes intact. A run without `-map` should give the same standard output and summary as before.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "alignment.h"
 #include "help_text.h"
@@ -33,7 +35,7 @@
 static const int drop_cost = 8;
 static const int insert_cost = 40;
 // Matches, the most different reduced pictures first, whose exact luma PSNR is measured
-// for the worst match of the summary.
+// for the worst match of the summary; with -map every match is measured.
 static const int worst_candidates = 32;
 // The most memory the signatures and the alignment table may take; more is refused.
 static const int64_t max_memory_bytes = (int64_t)2 << 30;
@@ -52,6 +54,7 @@
 
 static const char *program_name = "trivista-align";
 static int max_drop = default_max_drop;
+static const char *map_path = nullptr;    // -map: the file for the whole mapping; null without it
 static int signature_size;                // bytes of one signature
 static std::vector<unsigned char> reference_signatures, received_signatures;
 static std::vector<unsigned char> luma_planes[3];  // reference, received, their difference
@@ -62,19 +65,26 @@
 static void usage_and_exit()
 {
     fprintf(stderr,
-            "Usage: %s [-CIF | -size WxH] [-pix_fmt NAME] [-crop WxH+X+Y] [-s n] [-e n] [-fps RATE] [-max-drop N] REFERENCE RECEIVED\n"
+            "Usage: %s [-CIF | -size WxH] [-pix_fmt NAME] [-crop WxH+X+Y] [-s n] [-e n] [-fps RATE] [-max-drop N] [-map FILE] REFERENCE RECEIVED\n"
             "\n"
             "Prints the numbers of the reference frames that RECEIVED lacks, one a line: a\n"
             "freeze list for trivista -fr3. A summary goes to standard error. -max-drop: the\n"
             "most frames missing in all, less insertions, at any point (default %d). -s, -e: a\n"
             "frame or a time (1:30) in REFERENCE's own rate, else -fps (default 25). Status 0;\n"
-            "2 when received frames fit nowhere (listed); 1 for bad input.\n",
+            "2 when received frames fit nowhere (listed); 1 for bad input. -map: writes FILE,\n"
+            "a line for each frame aligned: received, reference, luma PSNR in dB; - for none.\n",
             program_name, default_max_drop);
     exit(1);
 }
 
 static int align_option(const char *name, const char *value)
 {
+    if (strcmp(name, "-map") == 0) {
+        if (!value || *value == '\0')
+            die(1, "-map takes the name of a file to write\n");
+        map_path = value;
+        return 2;
+    }
     if (strcmp(name, "-max-drop") != 0)
         return 0;
     char *end = nullptr;
@@ -91,7 +101,7 @@
 static void read_command_line(int argc, char **argv)
 {
     static const char *const with_value[] = {"-size",       "-pix_fmt",     "-s",   "-e", "-fps", "-max-drop",
-                                             "-colorspace", "-color_range", "-crop"};
+                                             "-colorspace", "-color_range", "-crop", "-map"};
     std::vector<char *> options, files;
     for (int k = 1; k < argc; k++) {
         bool valued = false;
@@ -206,6 +216,51 @@
         separator = ", ";
     }
     fprintf(stderr, "\n");
+}
+
+// Opens the file of -map, or returns null without the option. Called before the frames are
+// read, so that a bad name costs no alignment; a sequence being aligned is never overwritten.
+static FILE *open_map()
+{
+    if (!map_path)
+        return nullptr;
+    struct stat target, input;
+    bool exists = stat(map_path, &target) == 0;
+    for (int n = 1; n <= 2 && exists; n++)
+        if (stat(sequences[n].path, &input) == 0 && input.st_dev == target.st_dev && input.st_ino == target.st_ino)
+            die(1, "-map %s is one of the sequences to align; name another file\n", map_path);
+    FILE *map = fopen(map_path, "w");
+    if (!map)
+        die(1, "Can't open %s for output!\n", map_path);
+    return map;
+}
+
+// The whole mapping in order, a line each: received frame, reference frame and their luma
+// PSNR (`values`, by received frame), "-" where there is none. `beyond` received frames
+// after the `received` aligned ones fit nowhere; those past a cut range are left out.
+static void write_map(FILE *map, const Alignment *alignment, int received, int beyond, int reference,
+                      const std::vector<double> &values)
+{
+    int start = playhead.start_frame;
+    int next = 0;  // the first reference frame not yet written
+    fprintf(map, "# received reference dB\n");
+    for (int i = 0; i < received; i++) {
+        int j = alignment->reference_of[i];
+        for (; next < j; next++)
+            fprintf(map, "- %d -\n", start + next);
+        if (j >= 0) {
+            fprintf(map, "%d %d %.2f\n", start + i, start + j, cap_psnr(values[i]));
+            next = j + 1;
+        } else if (j == -1)
+            fprintf(map, "%d - -\n", start + i);
+    }
+    for (; next < reference; next++)
+        fprintf(map, "- %d -\n", start + next);
+    for (int i = received; i < received + beyond; i++)
+        fprintf(map, "%d - -\n", start + i);
+    bool failed = ferror(map) != 0;
+    if (fclose(map) != 0 || failed)
+        die(1, "%s: could not write the map to %s\n", program_name, map_path);
 }
 
 int main(int argc, char **argv)
@@ -246,6 +301,7 @@
         plane.resize(settings.cropping.text ? (size_t)settings.luma_size : 0);
     reduced_luma.resize((size_t)region.width * region.height);
     largest_value = (1 << settings.pixel_format->bit_depth) - 1;
+    FILE *map = open_map();
     read_signatures(1, reference, &reference_signatures);
     read_signatures(2, received, &received_signatures);
 
@@ -270,25 +326,32 @@
     if (fflush(stdout) != 0 || ferror(stdout))
         die(1, "%s: could not write the freeze list to standard output\n", program_name);
 
-    // The worst match by exact luma PSNR among those whose reduced pictures differ most.
+    // The worst match by exact luma PSNR among those whose reduced pictures differ most; with
+    // -map among all of them, measured in the order of the files, and each value is kept.
     std::vector<std::pair<int64_t, int>> matches;
     for (int i = 0; i < received; i++)
         if (alignment.reference_of[i] >= 0)
             matches.push_back({-match_cost(i, alignment.reference_of[i], nullptr), i});
     int matched = (int)matches.size(), worst_received = -1, worst_reference = -1, nowhere = alignment.insert_count;
-    int candidates = matched < worst_candidates ? matched : worst_candidates;
-    std::partial_sort(matches.begin(), matches.begin() + candidates, matches.end());
+    int candidates = map || matched < worst_candidates ? matched : worst_candidates;
+    if (!map)
+        std::partial_sort(matches.begin(), matches.begin() + candidates, matches.end());
+    std::vector<double> map_values(map ? (size_t)received : 0);
     double worst = INFINITY;
     for (int k = 0; k < candidates; k++) {
         int i = matches[k].second, j = alignment.reference_of[i];
         double value = psnr_of_sum((uint64_t)exact_cost(i, j, nullptr), (int64_t)region.width * region.height,
                                    largest_value);
+        if (map)
+            map_values[i] = value;
         if (worst_received < 0 || value < worst || (value == worst && i < worst_received)) {
             worst = value;
             worst_received = i;
             worst_reference = j;
         }
     }
+    if (map)
+        write_map(map, &alignment, received, range_cut ? 0 : beyond, reference, map_values);
     fprintf(stderr, summary_matched, matched, playhead.start_frame, playhead.end_frame);
     if (settings.cropping.text) {
         char region_words[48];
